`diff`, `playbook`, `compare` and `simulate` take `--csv OUT`, but `compute` and `analyse` print only JSON, so their figures must be converted by hand before a spreadsheet can open them. Both commands should accept `--csv OUT` and list it in the usage text. `compute` should write the line totals and operation figures of the named model, or of every model, also together with `--pdf`. `analyse` should write the Capacity Analysis window's CSV, with `--top` still shortening only the JSON. An output of `-` replaces the JSON. Figures too large to compute must not replace an existing file.

The usage text shows the gap. `diff`, `playbook`, `compare` and `simulate` offer `--csv OUT`, while the two `compute` forms and `analyse` do not. The option lists handed to `parse_args` agree with it: `compute` allows `model`, `days`, `indirect` and `pdf`, and `analyse` allows `model`, `days`, `demand` and `top`. Since `parse_args` throws `UsageError` for an option outside its list, `--csv` on either command is refused today.

Anyone who wants the figures in a spreadsheet therefore has to convert JSON first. That is odd for the two commands whose results are mostly tables. `analyse` is odder still, because the Capacity Analysis window already has a CSV text, `capacity::capacity_csv`, and the command already includes the header that declares it.

For `analyse` I reuse that function instead of designing a second layout. It takes a `CapacitySession`, so I fill one as the window would hold it: the workbook path, the one model record, its name as the selection, the days and demand texts when they are given, and the analysis just made. I set the analysis directly and do not call `recompute`, so the CSV and the JSON come from the same object and the line is not analysed twice. `load_db` is the other candidate, but it would read the workbook again and could meet a file that has changed in between.

`--top` is passed only to `to_json`, so it goes on limiting the improvements in the JSON and has no effect on the CSV. I say so in a comment, because somebody will otherwise take the longer list in the file for a mistake.

For `compute` there is no existing layout, so the file has to define one. A single flat table with one row per operation is tempting, but hours per day, operators and line throughput belong to the line and would have to be repeated on every row or dropped. I choose one block per model: the model name, the totals, the bottleneck, a blank line, then the operation table. The captions are the member names of `LineTotals` and `OperationFigures`, so the meaning of each column can be looked up. Another blank line separates two models.

Names need care, because a model or operation name can hold a comma or a quote. Under the new lines a model called `Line "A", left` gives the row `model,"Line ""A"", left"`, so a spreadsheet reads it back as one field. A plain name such as `Cut` is written without quotes. Numbers go through `append_double`, so a capacity of 480 appears as `480.0`, with a decimal point and no thousands separator. Lines end with CR LF, which is also what `capacity_csv` promises.

Take `compute plant.json --csv out.csv` on a workbook with models A and B. The present lines stop with a usage error and write nothing. The new lines write A's block, an empty line and B's block to `out.csv`, and then print the JSON. With `--csv -` the same text goes to standard output and the JSON is not printed. That is the rule `writes_standard_output` already applies to a PDF sent to `-`.

Overflow is the delicate case. The comment in `cmd_compute` admits that a model whose figures overflow stops the JSON only after earlier models' text may have gone out. A file should not end up half valid like that. `write_file_atomic` with a producer leaves the target as it was when the producer throws, so I check `all_finite` inside the producer and throw `too_large` from there. If B overflows, an older `out.csv` stays intact. The CSV also comes before the JSON, so in that case no JSON is printed either, and I extend the comment to say this. When the CSV itself goes to standard output, blocks already written probably cannot be taken back.

The price is that the line is computed twice when both CSV and JSON are produced: once into a `LineResult` for the file and once for the printed text. I accept that. Building both texts in one pass would mean holding the JSON until the file is complete, and the existing code goes out of its way not to hold that text whole. The CSV follows the same idea, handing text to the writer whenever it reaches a megabyte and reusing one `LineResult` for all models.

With `--pdf` the result already exists when the report is written, so the CSV is made from that `LineResult` without a further computation. I write it after the report. If the PDF fails, no CSV appears beside a missing report; if the CSV fails, the finished PDF stays. The two writes cannot be made one atomic step, and this order keeps the existing sequence of the PDF path.

The warning about operations that are not stored in Num order also needs attention. It tells the user that the PDF is sorted by Num, while the figures printed here follow the stored order. The CSV holds the stored order as well, so with `--csv` the warning has to name it. Without `--csv` the sentence must come out exactly as it does now, and splitting the literal around a conditional phrase gives that.

The output checks come almost for free. Adding `csv` to the names given to `output_paths` lets `check_outputs` refuse a CSV that would replace the workbook, or a CSV and a PDF that name the same file, `-` for both included. `analyse` has had no output file until now, so it gains the same check right after its positionals, before it reads anything. Both commands write through one small helper that turns a `FileError` into a `CliError`, so a write failure is reported like any other bad input.

An empty workbook gives `compute` no blocks, so the CSV file is empty while the JSON remains `{}`. A model without operations still gets its totals and the header row, with nothing after `bottleneck,`. Both seem honest to me, and inventing a placeholder row would only disturb whoever reads the file.

Tests should pin the `compute` text for one model and for two, including the CR LF endings, the blank line between blocks and a name that needs quoting. They should check that an overflowing second model leaves an existing CSV unchanged and prints no JSON, that `--csv -` suppresses the JSON for both commands, and that naming the workbook as the CSV is refused. For `analyse`, the file should equal what `capacity_csv` gives for a session with the same model and fields, whatever `--top` says. Calls without `--csv` should print exactly what they print today.

@@ -31,9 +31,11 @@
 namespace zal::cli {
 
 const char* const USAGE =
-    "usage: zalvenn-cli compute WORKBOOK [--model NAME] [--days D]\n"
-    "       zalvenn-cli compute WORKBOOK --model NAME [--days D] [--indirect L] --pdf OUT\n"
-    "       zalvenn-cli analyse WORKBOOK --model NAME [--days D] [--demand PCS] [--top N]\n"
+    "usage: zalvenn-cli compute WORKBOOK [--model NAME] [--days D] [--csv OUT]\n"
+    "       zalvenn-cli compute WORKBOOK --model NAME [--days D] [--indirect L] --pdf OUT"
+    " [--csv OUT]\n"
+    "       zalvenn-cli analyse WORKBOOK --model NAME [--days D] [--demand PCS] [--top N]"
+    " [--csv OUT]\n"
     "       zalvenn-cli models WORKBOOK\n"
     "       zalvenn-cli copy WORKBOOK SOURCE NEW\n"
     "       zalvenn-cli rename WORKBOOK OLD NEW\n"
@@ -118,6 +120,108 @@
     out << write_json(v, "\n") << '\n';
 }
 
+// Writes a CSV file piece by piece; a failed write is worded as the command's own error.
+void write_csv(const std::string& path, const ContentProducer& produce) {
+    try {
+        write_file_atomic(path, produce);
+    } catch (const FileError& e) {
+        throw CliError(e.what());
+    }
+}
+
+// CSV lines end as those of the Capacity Analysis export do.
+constexpr std::string_view CSV_LINE_END = "\r\n";
+
+// How much CSV text is held back before it is handed to the file.
+constexpr std::size_t CSV_PIECE = std::size_t{1} << 20;
+
+// One column of the operation table: a figure under the name the computation gives it.
+struct CsvColumn {
+    std::string_view caption;
+    double OperationFigures::*figure;
+};
+
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"installed_capacity", &OperationFigures::installed_capacity},
+    {"setup_loss", &OperationFigures::setup_loss},
+    {"inefficiency_loss", &OperationFigures::inefficiency_loss},
+    {"scrap", &OperationFigures::scrap},
+    {"rework", &OperationFigures::rework},
+    {"availcapacity", &OperationFigures::availcapacity},
+    {"throughput", &OperationFigures::throughput},
+    {"received", &OperationFigures::received},
+    {"utilization", &OperationFigures::utilization},
+    {"uptime", &OperationFigures::uptime},
+};
+
+// A text field; one that holds a comma, a quote or a line break is quoted, its quotes doubled.
+void append_csv_field(std::string& text, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+// A line total: its name and its value.
+void append_csv_total(std::string& text, std::string_view caption, double value) {
+    text += caption;
+    text += ',';
+    append_double(text, value);
+    text += CSV_LINE_END;
+}
+
+// One model's block: its name and line totals, a blank line, then one row per operation in
+// line order. A long line's text is handed on in pieces, never held whole.
+void write_model_csv(const ContentWriter& write, const std::string& model, const LineResult& r) {
+    std::string text = "model,";
+    append_csv_field(text, model);
+    text += CSV_LINE_END;
+    append_csv_total(text, "days", r.days);
+    append_csv_total(text, "hours_per_day", r.hours_per_day);
+    append_csv_total(text, "operators_required", r.operators_required);
+    append_csv_total(text, "line_throughput_horizon", r.line_throughput_horizon);
+    append_csv_total(text, "line_throughput_phour", r.line_throughput_phour);
+    text += "bottleneck,";
+    if (r.bottleneck) {
+        text += std::to_string(r.bottleneck->op_num);
+        text += ',';
+        append_csv_field(text, r.bottleneck->op_name);
+    }
+    text += CSV_LINE_END;
+    text += CSV_LINE_END;
+    text += "op_num,op_name";
+    for (const auto& column : CSV_COLUMNS) {
+        text += ',';
+        text += column.caption;
+    }
+    text += ",bn_flag";
+    text += CSV_LINE_END;
+    for (const auto& op : r.op_rows) {
+        text += std::to_string(op.op_num);
+        text += ',';
+        append_csv_field(text, op.op_name);
+        for (const auto& column : CSV_COLUMNS) {
+            text += ',';
+            append_double(text, op.*column.figure);
+        }
+        text += op.bn_flag ? ",1" : ",0";
+        text += CSV_LINE_END;
+        if (text.size() >= CSV_PIECE) {
+            write(text);
+            text.clear();
+        }
+    }
+    write(text);
+}
+
 // The value of a numeric option, read with a comma as the decimal point; none when absent.
 std::optional<double> number_option(const Parsed& p, const std::string& name) {
     const auto it = p.options.find(name);
@@ -141,10 +245,30 @@
                     " days are too large to compute; give a shorter --days");
 }
 
+// The blocks of the `chosen` models, a blank line between two of them. A model whose figures
+// overflow stops the write, which leaves an existing file as it was.
+void write_models_csv(const std::string& path, const Parsed& p,
+                      const std::vector<const ModelLine*>& chosen, double days) {
+    write_csv(path, [&](const ContentWriter& write) {
+        LineResult result;
+        for (const auto* model : chosen) {
+            compute_serial_line(model->operations, days, result);
+            if (!all_finite(result)) {
+                throw too_large(p, model->name);
+            }
+            if (model != chosen.front()) {
+                write(CSV_LINE_END);
+            }
+            write_model_csv(write, model->name, result);
+        }
+    });
+}
+
 int cmd_compute(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed p = parse_args(args, 1, {"model", "days", "indirect", "pdf"});
+    const Parsed p = parse_args(args, 1, {"model", "days", "indirect", "csv", "pdf"});
     expect_positionals(p, 1);
-    const auto outputs = output_paths(p, {"pdf"});
+    const auto csv = p.options.find("csv");
+    const auto outputs = output_paths(p, {"csv", "pdf"});
     check_outputs({{"the workbook", p.positional[0]}}, outputs);
     const auto pdf = p.options.find("pdf");
     if (pdf != p.options.end()) {
@@ -186,8 +310,13 @@
         write_model_report_pdf(pdf->second, name, *model,
                                days_text != p.options.end() ? days_text->second : "1.00",
                                indirect != p.options.end() ? indirect->second : "0.00");
-        // A report sent to standard output takes it alone. The text is made only now, so a
-        // long line's JSON is not held while its report is laid out.
+        if (csv != p.options.end()) {
+            write_csv(csv->second, [&name, &result](const ContentWriter& write) {
+                write_model_csv(write, name, result);
+            });
+        }
+        // A report or CSV sent to standard output takes it alone. The text is made only now,
+        // so a long line's JSON is not held while its report is laid out.
         if (!writes_standard_output(outputs)) {
             append_json(text, result, "\n");
             text += '\n';
@@ -197,8 +326,9 @@
             // Two readings of one model: say which is which, so neither looks wrong.
             std::cerr << "zalvenn-cli: the operations of '" << name
                       << "' are not stored in Num order: the PDF follows the MODEL tab's reading "
-                         "(sorted by Num), the figures printed here the stored line order, as "
-                         "the reports read it\n";
+                         "(sorted by Num), the figures printed here "
+                      << (csv != p.options.end() ? "and in the CSV file " : "")
+                      << "the stored line order, as the reports read it\n";
         }
         return 0;
     }
@@ -222,12 +352,20 @@
     // Every model is checked before any text goes out, so a bad one leaves the output empty;
     // the text then goes out in pieces, never held whole. Figures that overflow are known only
     // once computed: such a model stops the output before its own text, after any earlier
-    // models' text that has already gone out (held back up to a megabyte).
+    // models' text that has already gone out (held back up to a megabyte). With --csv the file
+    // comes first and takes every chosen model, so such a model stops the command before any
+    // JSON.
     for (const auto* model : chosen) {
         try {
             require_computable(*model);
         } catch (const std::invalid_argument& e) {
             throw fail(model->name, e);
+        }
+    }
+    if (csv != p.options.end()) {
+        write_models_csv(csv->second, p, chosen, days);
+        if (writes_standard_output(outputs)) {
+            return 0;
         }
     }
     const std::function<void(std::string&)> drain = [&out](std::string& t) {
@@ -264,9 +402,32 @@
     return 0;
 }
 
+// The Capacity Analysis window's CSV for an analysis made here: the session is filled as the
+// window holds it with this model chosen and the two fields as given, so the command and the
+// window export the same text.
+std::string analysis_csv(const Parsed& p, const boost::json::value& model,
+                         const CapacityAnalysis& analysis) {
+    const std::string& name = p.options.at("model");
+    capacity::CapacitySession s;
+    s.db_path = p.positional[0];
+    s.models.emplace(name, model);
+    s.names.push_back(name);
+    s.selection = name;
+    if (const auto it = p.options.find("days"); it != p.options.end()) {
+        s.days_text = it->second;
+    }
+    if (const auto it = p.options.find("demand"); it != p.options.end()) {
+        s.demand_text = it->second;
+    }
+    s.analysis = analysis;
+    return capacity::capacity_csv(s);
+}
+
 int cmd_analyse(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed p = parse_args(args, 1, {"model", "days", "demand", "top"});
+    const Parsed p = parse_args(args, 1, {"model", "days", "demand", "top", "csv"});
     expect_positionals(p, 1);
+    const auto outputs = output_paths(p, {"csv"});
+    check_outputs({{"the workbook", p.positional[0]}}, outputs);
     const auto name = p.options.find("model");
     if (name == p.options.end()) {
         throw UsageError("option '--model' is required");
@@ -311,7 +472,16 @@
     if (!finite) {
         throw too_large(p, name->second);
     }
-    print(out, to_json(analysis, top));
+    // The CSV is the window's own export: --top shortens only the JSON.
+    if (const auto csv = p.options.find("csv"); csv != p.options.end()) {
+        write_csv(csv->second, [&](const ContentWriter& write) {
+            write(analysis_csv(p, *model, analysis));
+        });
+    }
+    // A CSV sent to standard output takes it alone.
+    if (!writes_standard_output(outputs)) {
+        print(out, to_json(analysis, top));
+    }
     return 0;
 }
 
